In parse_float_text, the set of characters allowed in decimal text is written out twice, and so are the final read_decimal call and the step that applies the sign. Text with underscores such as "1_000" also goes through the comparison with "inf" and "nan", although it starts with a digit and can be neither. Several late checks only repeat what earlier ones imply. Please simplify this so that each rule about a number's spelling is stated once and is easier to change safely. Accepted texts, rejected texts and returned values must stay exactly as they are.

Once the sign is off, parse_float_text has two routes to the same reader. If the first character is a digit or a point, a loop sets plain to false at the first character outside digits, '.', 'e', 'E', '+' and '-', and plain text goes straight to read_decimal. Everything else falls through to the words, then to the underscore loop, then to a second character check, and finally to a second read_decimal call. Both routes end with the same expression that multiplies by sign.

The cause is that the first route gives up on an underscore without deciding anything. The text "1_000" starts like a number, yet it is lowered and compared with "inf", "infinity" and "nan" before anyone looks at its underscore. Because the fall-through mixes such numbers with words and with plain garbage, the later code has to check again for things that the first character already settles.

So I want to know which texts can really succeed on the second route. If the first character is neither a digit nor a point, three cases remain. An underscore is refused by the s[0] test. One of 'e', 'E', '+' and '-' is refused by the test on f. Any other character is refused by the character loop, unless the whole text is one of the three words. So a number always starts with a digit or a point, and other text is either a word or invalid.

That makes the first character a complete decision and not just a hint for a fast path. When it is a digit or a point, the function can return whatever the number reader says, including an empty result, because none of the words starts that way. When it is anything else, only the words need comparing, and the function can end with std::nullopt right after them.

The digit flag turns out to be redundant as well. Text that starts with a digit obviously has one. Text that starts with a point and contains an accepted underscore also has one, since an underscore needs a digit on each side. Text without underscores reaches the second route from a digit or a point only because it holds a foreign character, and the loop refuses it for that. A lone "." is plain today and goes to read_decimal without the flag being consulted, and it still goes there.

I put the reading of a number into a file-local function, read_unsigned_decimal, which takes the text after the sign. A single loop checks both the characters and the position of each underscore. It refuses the text as soon as either rule fails, and it remembers whether an underscore occurred. The caller keeps the sign, so the multiplication stands in one place.

A smaller step would be to share only a predicate for the allowed characters and leave both routes standing. That removes one duplicate but keeps the second read_decimal call, the second sign expression and the redundant checks, which are the harder part to follow. Stripping underscores first and always reading the copy would be shorter still, but it would allocate for plain text, which the present comment calls by far the commonest. I keep that text read in place and copy only when an underscore was found. The copy is then cleaned with std::erase, which fits because the headers already use C++20 defaulted comparisons.

The underscore test looks at s[i - 1], so it relies on the first character not being an underscore. Today the s[0] test guarantees that. In the new function the guarantee comes from the caller, which passes only text starting with a digit or a point, and I state this requirement in the comment above the function. The test at the other end, i + 1 >= s.size(), stays as it is, so "1_" is still refused before anything is read past the end.

Take "-1_000.5". At present the sign becomes -1.0 and s is "1_000.5". The first loop stops at the underscore, a lowered copy is compared with the words, the underscore loop builds "1000.5", and the last lines return -1000.5. With the new code the loop accepts the underscore at index 1 because it stands between '1' and '0', the copy becomes "1000.5", and the caller multiplies by -1.0, so the result is again -1000.5. The lowered copy is no longer made for it.

The second example is "+-5", because read_decimal accepts an optional '-' of its own. Today s is "-5" after the plus is removed; it passes the underscore and character loops and is refused only because f is '-'. In the new code '-' is neither a digit nor a point, so "-5" never reaches read_decimal. It matches none of the words, and the result is std::nullopt. This is why the first-character condition must stay in front of the reader, although it no longer looks like a sign check.

The lowering loop for the words does what ascii_lower from qn/base/ascii.h already does: it lowers A to Z and keeps every other byte. I call that function instead. The word results are untouched, so "-inf" still gives negative infinity and "-nan" still gives the plain quiet NaN with no sign applied. The comment at the top of the file describes a fall-back through stricter steps, so I reword it to describe the decision by first character.

The signature stays, and callers such as the tokenizer and the runtime's conversions still receive an std::optional<double>. A test should pin down the borders between the branches: "1_000.5" and "-1_000.5" as accepted, and "1__0", "1_", "_1", "1_.5", "1x", "e5" and "+-5" as refused. It should also cover "Infinity", "-inf" and "nan", because those now depend on the number branch never claiming them. All of these expectations hold for the present code too, so the same cases can be run before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Converts numbers and strings to Python's text forms, and text back to a double. complex_repr
  * builds on complex_part_text, quoted_text_repr escapes byte by byte, and int_text refuses
- * integers with too many digits. parse_float_text tries its cheapest reader first and falls back
- * to slower, stricter steps for words, underscores and malformed text; an empty result means the
- * text is no number.
+ * integers with too many digits. parse_float_text tries its cheapest reader first; after that the
+ * first character decides between a number, which read_unsigned_decimal checks and reads, and the
+ * words for infinity and NaN. An empty result means the text is no number.
  */
 #include "qn/py/num.h"
 
@@ -14,6 +14,33 @@
 #include "qn/unicode/unicode.h"
 
 namespace qn {
+
+namespace {
+
+// Reads a number whose sign is already removed. The first character must be a digit or a point.
+// Only the character set and the underscores are checked here; the order of digits, signs and
+// exponent is left to read_decimal.
+std::optional<double> read_unsigned_decimal(std::string_view s) {
+    bool underscores = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == '_') {
+            // The first character is no underscore, so s[i - 1] is valid. "1_000" is read as
+            // "1000", while "1__0" and "1_" are rejected.
+            if (i + 1 >= s.size() || !is_ascii_digit(s[i - 1]) || !is_ascii_digit(s[i + 1])) return std::nullopt;
+            underscores = true;
+        } else if (!(is_ascii_digit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-')) {
+            return std::nullopt;
+        }
+    }
+    // Plain decimal text, by far the commonest, is read in place without copies.
+    if (!underscores) return read_decimal(s);
+    std::string body(s);
+    std::erase(body, '_');
+    return read_decimal(body);
+}
+
+}  // namespace
 
 std::string complex_part_text(double x) {
     if (std::isnan(x)) return "nan";
@@ -91,50 +118,16 @@
     if (s[0] == '+') s.remove_prefix(1);
     else if (s[0] == '-') { sign = -1.0; s.remove_prefix(1); }
     if (s.empty()) return std::nullopt;
-    // Plain decimal text, by far the commonest: read in place without copies.
+    // A number starts with a digit or a point, so a second sign, as in "+-5", an exponent without
+    // digits before it and a leading underscore are all left to the words below, which refuse them.
     if (is_ascii_digit(s[0]) || s[0] == '.') {
-        // Only the character set is checked here; the order of digits, signs and exponent is left
-        // to read_decimal.
-        bool plain = true;
-        for (char c : s)
-            if (!(is_ascii_digit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-')) {
-                plain = false;
-                break;
-            }
-        if (plain) {
-            std::optional<double> v = read_decimal(s);
-            return v ? std::optional(sign * *v) : std::nullopt;
-        }
+        std::optional<double> v = read_unsigned_decimal(s);
+        return v ? std::optional(sign * *v) : std::nullopt;
     }
-    std::string lower;
-    for (char c : s) lower += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    const std::string lower = ascii_lower(s);
     if (lower == "inf" || lower == "infinity") return sign * INFINITY;
     if (lower == "nan") return std::numeric_limits<double>::quiet_NaN();
-    // Underscores only between digits.
-    if (s[0] == '_') return std::nullopt;
-    std::string body;
-    body.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '_') {
-            // The test for a leading underscore above makes s[i - 1] valid. "1_000" becomes
-            // "1000", while "1__0" and "1_" are rejected.
-            if (i + 1 >= s.size() || !is_ascii_digit(s[i - 1]) || !is_ascii_digit(s[i + 1])) return std::nullopt;
-            continue;
-        }
-        body += s[i];
-    }
-    bool digit = false;
-    for (char c : body) {
-        if (is_ascii_digit(c)) digit = true;
-        else if (c != '+' && c != '-' && c != '.' && c != 'e' && c != 'E') return std::nullopt;
-    }
-    if (!digit) return std::nullopt;
-    char f = body[0];
-    // The sign was removed earlier, so a second one, as in "+-5", is an error, and so is an
-    // exponent without digits before it.
-    if (f == 'e' || f == 'E' || f == '+' || f == '-') return std::nullopt;
-    std::optional<double> v = read_decimal(body);
-    return v ? std::optional(sign * *v) : std::nullopt;
+    return std::nullopt;
 }
 
 }  // namespace qn
